The idle benchmark always leaves the board alone for exactly 10 s. That is too short to judge work that comes minutes apart, and needlessly long for checking that the set-up works at all. Let whoever runs it choose the length through the environment variable BENCH_IDLE_SECONDS, as a whole number of seconds from 1 to 3600. An unusable value should be reported. Without the variable, it stays 10 s.

The length of the measurement is fixed at compile time: `kMeasureSeconds` is a `constexpr double` of 10.0, and the comment at the top promises the same 10 s after a 3 s launch. The figures are a share of a core and wake-ups per second, so they are averages over that window. If a thread does 60 wake-ups in one burst every minute, a 10 s window sees either none of them, which gives 0 per second, or a whole burst, which gives 6 per second. Neither describes the board at rest. Over 120 s the same thread comes out at about 1 per second. In the other direction, someone who only wants to know whether the board starts has to wait the full 10 s in each case.

I keep the name `kMeasureSeconds` and only change where its value comes from. It becomes a `const double` initialised from a small function, `measureSeconds()`, so the code that sleeps for the window and divides by it should need no change and cannot disagree about the length. I still have to check that nothing uses it in a constant expression. An environment variable suits this better than a command-line flag, which would probably need its own parsing ahead of the benchmark library's. A benchmark argument would multiply the cases rather than let one run choose its length.

I accept whole seconds only, from 1 to 3600. Zero must be refused because the rates are divided by the length, and a negative length makes no sense. The upper limit of an hour is a judgement: it leaves room for rare work, while a few digits too many do not block a run for days. `std::strtol` reports where it stopped, so requiring the end of the string there rejects text such as "30s" or "2.5", and a number too large for a `long` is clamped to a value that the range check refuses.

A bad value gets a message on stderr that names the value and the length used instead, and the run goes on with 10 s. Falling back silently would let a mistyped length pass for the one requested. Exiting is unattractive because the constant is initialised before `main`. An empty variable counts as unset, so it gives 10 s without a message. The comment at the top has to mention the variable too, since its plain 10 s would otherwise be wrong for some runs.

Today BENCH_IDLE_SECONDS=120 has no effect and the window is 10 s; with the new code it is 120 s. BENCH_IDLE_SECONDS=30s also gives 10 s today, without a word; it will still give 10 s, but with the message. A manual check should cover the variable unset, the limits 1 and 3600, and the refused values 0, 3601 and "30s". The 3 s launch time stays a separate constant, because it depends on the board's start and not on how long one wants to watch it.

@@ -1,6 +1,8 @@
 // The board at rest: the real `soundboard` binary, launched in a process of its own as a user
 // launches it, on an X display (Xvfb when no display is set) with SDL's dummy audio driver and no
-// accelerometer, left alone for 10 s after a 3 s launch. Measures the board's threads from
+// accelerometer, left alone after a 3 s launch for 10 s, or for the whole number of seconds (1 to
+// 3600) in the environment variable BENCH_IDLE_SECONDS: a longer rest takes in work that comes
+// minutes apart, a shorter one is a quick check of the set-up. Measures the board's threads from
 // outside: their CPU time (the scheduler's run time in /proc) as a percentage of one core, and
 // their wake-ups per second (voluntary context switches: each time one went to sleep and was
 // woken again), for the main thread and the accessibility bridge's thread. The audio device's
@@ -39,9 +41,29 @@
 namespace fs = std::filesystem;
 
 constexpr double kSettleSeconds = 3.0;  // launch, first frames and the status bar's slide-in
-constexpr double kMeasureSeconds = 10.0;
+constexpr double kDefaultMeasureSeconds = 10.0;
+constexpr long kLongestMeasureSeconds = 3600;
 constexpr double kHolderDelaySeconds = 1.5;               // the board's window is up by then
 constexpr const char* kBridgeThreadName = "a11y-bridge";  // as the bridge names its thread
+
+// How long the board is left alone: BENCH_IDLE_SECONDS when it is set, the default otherwise.
+// A value that cannot be used is reported, so that a mistyped length does not pass for the one
+// asked for.
+double measureSeconds() {
+    const char* text = std::getenv("BENCH_IDLE_SECONDS");
+    if (!text || !*text) return kDefaultMeasureSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongestMeasureSeconds)
+        return static_cast<double>(seconds);
+    std::fprintf(stderr,
+                 "BENCH_IDLE_SECONDS=%s is not a whole number from 1 to %ld: measuring for "
+                 "%.0f s\n",
+                 text, kLongestMeasureSeconds, kDefaultMeasureSeconds);
+    return kDefaultMeasureSeconds;
+}
+
+const double kMeasureSeconds = measureSeconds();  // read once, the same for every case
 
 // A virtual X display for the run when none is set; stopped, and DISPLAY unset again, when the
 // object goes away.
